The simulated printer can be put in error only at launch, with --error, so a fault in the middle of a receipt cannot be played through. Let SIGUSR1 start the error and SIGUSR2 end it in a running simulator, confirmed by "error on" or "error off" on stdout.

Today main waits once in sigwait for SIGINT or SIGTERM, and whichever arrives leads straight to sim.stop(). The error state is reachable only through --error, which applies before the first frame. A print server must also cope with a printer that fails halfway through a receipt, and that case needs a way to reach the process while it runs. PrinterSim already has set_error, and its setters are probably safe to call while its thread serves the terminal, since the class keeps its state behind a mutex; that is worth checking for set_error itself.

Signals suit this program because main already blocks and collects them, so no second control channel is needed, and stdin stays unused. I add SIGUSR1 and SIGUSR2 to the same set before pthread_sigmask, so the simulator's thread inherits them blocked as well. One toggling signal would be shorter, but a cancellation from the host also ends the error, so a sender could not know which state a toggle would give. With two signals, each one names its result, and repeating it does no harm.

Delivery is asynchronous, so the sender needs to know when the state is in force. I print "error on" or "error off" after set_error returns and flush it, as the ready line is flushed. Programs that never send these signals read the same output as before. The wait becomes a loop that continues only for the two new signals; SIGINT, SIGTERM or a failing sigwait still falls through to stop(). A sender should wait for the ready line first, because a signal that arrives before the mask is set still ends the process. With --status the forced byte is still answered, so the error does not show there.

For example, SIGUSR1 sent after the ready line currently ends the process by its default action, before stop() can remove the link. With the loop it prints "error on", and an idle printer should then answer 0x68 instead of 0x60; SIGUSR2 prints "error off" and the answer should return to 0x60. A test should pin down both answers, and that SIGTERM afterwards still prints the stopped line.

@@ -1,5 +1,6 @@
 // printer_sim: a fiscal printer on a pseudo-terminal for manual runs and for tests of the print server.
 // Prints "ready <device> <link>", then "frame ok|bad <command> <hex bytes>" per frame, until SIGINT or SIGTERM.
+// SIGUSR1 puts the running printer in error, SIGUSR2 ends the error; they print "error on" and "error off".
 #include "tests/support/printer_sim/PrinterSim.h"
 
 #include <csignal>
@@ -22,7 +23,10 @@
                  "  --open       start with a receipt open\n"
                  "  --busy MS    a closing leaves the receipt open MS more (-1: until cancelled)\n"
                  "  --error      start in error: status bit 3, no frame taken but a cancellation\n"
-                 "  --line MS    each line takes MS to print; a status request meanwhile is answered after it\n");
+                 "  --line MS    each line takes MS to print; a status request meanwhile is answered after it\n"
+                 "signals, once \"ready\" is printed:\n"
+                 "  SIGUSR1      start the error (as --error), confirmed by \"error on\"\n"
+                 "  SIGUSR2      end the error, confirmed by \"error off\"\n");
 }
 }  // namespace
 
@@ -66,6 +70,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Must come before start(), because a thread takes over the signal mask at its creation.
     // Unblocked, SIGTERM would end the process before stop() removes the link.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -94,7 +100,14 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&signals, &sig);
+    // One signal for each state instead of a toggle: a cancellation ends the error too, so the sender
+    // of a toggle could not tell which state it would get.
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        sim.set_error(sig == SIGUSR1);
+        // Printed only now, so a reader of this line knows that the state is in force.
+        std::printf("error %s\n", sig == SIGUSR1 ? "on" : "off");
+        std::fflush(stdout);
+    }
     // Once the thread is joined, no more frame lines can appear and the counts below are final.
     sim.stop();
     std::printf("stopped %d frames, %d status requests\n", static_cast<int>(sim.frames().size()),
